The tests for the port source check the basic hand-out, but not several promises that a waiting run relies on. Please add cases for these:

- a port is held back until it has settled
- ports that appear while the run waits for another one to go are handed out afterwards in order, including the same port plugged in again
- a port whose removal is reported while it is still queued is skipped, even if its device node remains
- stop ends the wait while a port is settling, and also on machines where ports cannot be watched

A regression here would make a run open a port too early, lose a controller or hang. The program itself should stay as it is.

The port source sits between the system's hot-plug events and a run that works on one controller after another. Its contract is that a port is handed out once it has settled, that gone ports leave the queue, and that setting `stop` ends a wait. The cases here already cover a port that vanished before it settled, a missing node that counts as gone, and `stop` set while no port is there. What lies between those cases is unchecked, and that is where a later change to the source could go wrong unnoticed.

Settling comes first. An equality check on `NextPort` passes just as well if the port comes back after one millisecond as after a full second. `PortSettle::kSettleTime` is 1000 ms, so I take the time before `Push` and compare the elapsed time after `NextPort` returns. Starting the clock before the push is the safe side, because the source can only record the appearance later than that.

The bound needs some slack. `Remaining` reports whole milliseconds, so a port with a fraction of a millisecond left may count as settled, depending on how the value is rounded. With an exact bound of 1000 ms, an elapsed time of 999.4 ms would fail for no good reason. I therefore require at least 990 ms: 999.4 ms passes, while a source that ignores settling and returns after 2 ms fails.

The second gap is what happens to events that arrive during `WaitGone`. The run may be waiting for one controller to be unplugged while somebody plugs in the next one, and that event must not be swallowed by a wait that only cares about the first port. The header says that changes are recorded as they are taken and that appeared ports queue up, so `NextPort` should find them afterwards.

I put three events into that case: `ttyUSB5` appears, `ttyUSB4` goes, and `ttyUSB4` appears again. All of them are queued before `WaitGone` is called, so `TakeEvents` can deliver them together and the outcome does not depend on thread timing. `WaitGone` for `ttyUSB4` has to return true although the same port is back already, and the next two calls to `NextPort` have to give `ttyUSB5` and then `ttyUSB4`. This pins down the order and the quick replug in one go, at the cost of one more settling time.

Third, the case of the vanished port uses a path that is never created, so a source that merely looks for the node before handing the port out satisfies it. It says nothing about the removal event. In the new case `Device` creates both nodes, and `ttyUSB6` is reported as appeared and then as removed while its file stays on disk. If the source ignored the removal, it would probably hand out `ttyUSB6`; with the removal honoured, the answer is `ttyUSB7`.

Fourth, `stop` is only tried with `NextPort` while nothing has been plugged in. A source that slept through the whole settling time and then returned the port regardless of `stop` would still pass. In the new case a port has just appeared and `stop` is set about 50 ms later, well inside the 1000 ms, so the only correct answer is `std::nullopt`. I do not check how quickly the call returns, since the contract gives no figure for that and a tight limit would be fragile on a busy machine.

The last gap is a machine without device events. The fixture always builds its `WatchedPorts` around the controllable watcher, so the mode that compares the port list is never entered. There are two ways into that mode: a null watcher, and a watcher whose `WaitHandle` is -1. `BlindWatcher` provides the second, and a short loop gives both sources the same treatment. I considered a flag on `FakeWatcher`, but that class owns a pipe, which makes no sense for something that cannot be waited on.

In that mode I check only that `stop` ends the wait. The list holds the real serial ports of the machine that runs the tests, so a case in which a port appears would need real hardware or a hook in the program, and neither belongs in this work. With `stop` set after about 50 ms, both sources must return `std::nullopt`. The loop resets `stop` to false before each round, because otherwise the second source would start with the flag already set and would not have to wait at all.

Three cases now need a thread that sets `stop` after a short delay, and the existing one spells it out as a local lambda. I move that into the fixture as `StopSoon`, which returns the `std::thread` so that each case still joins it itself. The delay stays at 50 ms and the existing expectations on `NextPort` and `WaitGone` stay as they are, so that case loses nothing.

Two small things follow. The file uses `std::chrono` directly, so it should include `<chrono>` itself instead of relying on another header. The opening comment says that the source is fed by a watcher the test controls, which is no longer the full truth once some sources have no usable watcher, so it needs a few more words. The price of the new cases is a few seconds of run time, because settling happens in real time; `PortSettle` accepts a time point, but `WatchedPorts` offers no way to pass one in.

@@ -1,8 +1,9 @@
 // The port source of a run that waits for controllers to be plugged in,
-// fed by a port watcher the test controls.
+// fed by a port watcher the test controls, or left without one that works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,13 @@
   std::vector<PortEvent> events_;
 };
 
+// The watcher of a machine whose ports cannot be watched.
+class BlindWatcher final : public orvanta::platform::PortWatcher {
+ public:
+  intptr_t WaitHandle() const override { return -1; }
+  std::vector<PortEvent> TakeEvents() override { return {}; }
+};
+
 class WatchedPortsTest : public testing::Test {
  protected:
   testutil::TempDir dir;
@@ -57,6 +65,13 @@
     auto fake = std::make_unique<FakeWatcher>();
     watcher = fake.get();
     ports = std::make_unique<WatchedPorts>(std::move(fake));
+  }
+  // Sets `stop` from another thread, shortly after the caller began to wait.
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop = true;
+    });
   }
   // A device node that exists, as the watcher names it with a link.
   std::string Device(const char* name) {
@@ -75,6 +90,28 @@
   unplug.join();
 }
 
+TEST_F(WatchedPortsTest, APortIsNotHandedOutBeforeItHasSettled) {
+  const std::string port = Device("ttyUSB3");
+  const auto plugged = PortSettle::Clock::now();
+  watcher->Push({true, {port}});
+  EXPECT_EQ(ports->NextPort(stop), port);
+  // Some slack: the remaining time is counted in whole milliseconds.
+  EXPECT_GE(PortSettle::Clock::now() - plugged, PortSettle::kSettleTime - std::chrono::milliseconds(10));
+}
+
+TEST_F(WatchedPortsTest, PortsThatAppearDuringTheWaitForAnotherAreHandedOutInOrder) {
+  const std::string first = Device("ttyUSB4");
+  const std::string second = Device("ttyUSB5");
+  watcher->Push({true, {first}});
+  EXPECT_EQ(ports->NextPort(stop), first);
+  watcher->Push({true, {second}});
+  watcher->Push({false, {first}});
+  watcher->Push({true, {first}});  // plugged in again at once
+  EXPECT_TRUE(ports->WaitGone(first, stop));
+  EXPECT_EQ(ports->NextPort(stop), second);
+  EXPECT_EQ(ports->NextPort(stop), first);
+}
+
 TEST_F(WatchedPortsTest, APortThatVanishedBeforeItSettledIsNotHandedOut) {
   const std::string gone = dir.path().string() + "/ttyUSB9";  // never created
   const std::string port = Device("ttyUSB1");
@@ -83,16 +120,40 @@
   EXPECT_EQ(ports->NextPort(stop), port);
 }
 
+TEST_F(WatchedPortsTest, ARemovalTakesAPortOutOfTheQueueEvenIfItsNodeRemains) {
+  const std::string removed = Device("ttyUSB6");
+  const std::string port = Device("ttyUSB7");
+  watcher->Push({true, {removed}});
+  watcher->Push({false, {removed}});
+  watcher->Push({true, {port}});
+  EXPECT_EQ(ports->NextPort(stop), port);
+}
+
 TEST_F(WatchedPortsTest, AMissingNodeCountsAsGoneAndStopEndsEveryWait) {
   EXPECT_TRUE(ports->WaitGone(dir.path().string() + "/none", stop));
   const std::string port = Device("ttyUSB2");
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-  });
+  std::thread stopper = StopSoon();
   EXPECT_EQ(ports->NextPort(stop), std::nullopt);
   EXPECT_FALSE(ports->WaitGone(port, stop));
   stopper.join();
 }
 
+TEST_F(WatchedPortsTest, StopEndsTheWaitForAPortThatIsStillSettling) {
+  watcher->Push({true, {Device("ttyUSB8")}});
+  std::thread stopper = StopSoon();
+  EXPECT_EQ(ports->NextPort(stop), std::nullopt);
+  stopper.join();
+}
+
+TEST_F(WatchedPortsTest, StopEndsTheWaitWherePortsCannotBeWatched) {
+  WatchedPorts unwatched(nullptr);
+  WatchedPorts blind(std::make_unique<BlindWatcher>());
+  for (WatchedPorts* source : {&unwatched, &blind}) {
+    stop = false;
+    std::thread stopper = StopSoon();
+    EXPECT_EQ(source->NextPort(stop), std::nullopt);
+    stopper.join();
+  }
+}
+
 }  // namespace
